The sign-up form's course choice (getOrgCourses) leaves courses out. It takes regular courses from the newest hundred, so an institution with more cannot pick its older ones, and an older course is missing from the recent choice even when the latest order is for it. The recent choice also ignores when a course was last chosen.

Offer every regular course. List the recent choice by last choice, latest first, with regular courses still ahead of those offered only for sign-up. Which orders and sign-ups count as recent, and the order of the full list, should stay as they are.

The course choice has two modes. When isAll is "1" or "true", the route answers all courses. Any other value gives the recent choice. Both modes read the regular courses through r.data.records with page 1 and a page size of 100, and nothing asks for a second page. The store declares that call as newest first, one page at a time, so the 101st newest course and everything older never reach the form.

The courses offered only for sign-up do not have this limit. They come from r.data.recordsAfter, which answers every record of a kind, oldest first. The two sources of one list therefore follow different rules, and nothing in the reply tells the app that the regular part was cut. Someone filling in the form would simply conclude that the course does not exist.

The limit also affects the recent choice. The route collects the course names of the ten latest orders and then keeps those courses, out of the same hundred, whose name is in the set. If the latest order is for a course that an institution created long ago, its name is in the set but its record is not among the candidates. The course that was chosen last is then exactly the one that is missing.

The second problem is the order. The names go into a QSet, which only answers whether a name is there. The orders arrive latest first, but that sequence is lost on insertion. The reply then follows the walk over the courses, so the recent choice is sorted by when a course was created. The same happens to the sign-up-only courses, whose orgCourseNumber values go into signedUp.

Take an institution with 120 regular courses whose ids run from 1 to 120. With isAll=1 the present lines answer courses 120 down to 21, and the twenty oldest are absent. The new lines answer 120 down to 1. If the latest order is for course 5 and its name is unique, the recent choice omits it today. With the new lines course 5 comes first.

For the order, take three courses A, B and C, created in that sequence, and orders that name A, then C, then A again, counted from the latest. Today the set holds A and C, the walk goes from the newest course to the oldest, and the reply is C, A. With a list, recent is A, C, A. A has its first position at 0 and C at 1, so the reply becomes A, C. The second A changes nothing, because indexOf gives the first position, which is the latest choice.

A larger page size would be the smallest fix for the missing courses, but it only moves the limit. Reading page after page until hasMore is false would work, yet a course added or removed between two reads would shift the pages, and one course could appear twice or be skipped. recordsAfter gives the whole kind in one call, and this route already relies on it for signup_courses. Since it answers oldest first, coursesNewestFirst reverses the result. Both store calls probably order by id, in which case the full list keeps its present order for institutions with a hundred courses or fewer.

For the recent choice I replace both sets with a QStringList, because the position in the list is the information I need. appendRecentCourses looks up each course's key, keeps the courses it finds together with their position, and sorts by that position. A map from key to rank would save the linear search, but recent has at most ten names, and the numbers of ten sign-ups are probably few as well. The helper takes the key as a parameter because regular courses are matched by courseName and sign-up-only courses by orgCourseNumber.

The sort has to be stable. Orders are matched by name, so two courses with the same name both count as recent today, and they get the same position. With std::stable_sort they stay in the order in which they came in, newest first for regular courses. Several courses in one sign-up follow the order of its courseInfos. A course that no longer exists has no record to match and drops out silently, as it does now.

I keep the two groups apart and do not merge them into one sequence. Regular courses are ranked by orders and the others by sign-ups, and a position in one list says nothing about a position in the other. Merging would need a time of choice on both kinds of record, and the route reads no such field. Regular courses therefore still come first, and recency applies within each group. The numbers of orders and sign-ups considered also stay at ten each.

The cost is that the route now loads every regular course, for the recent choice too. That is acceptable for a list that a person picks from, and the full choice needs all the records anyway. The reply keeps its shape, a dictionary with courseInfos, and the elements are the same records. The app gets a longer array for institutions with many courses and a different sequence in the recent choice, so any test that fixes the old recent sequence still has to be checked.

A test should store more than a hundred courses and check that isAll=1 returns them all, newest first, followed by the sign-up-only ones in their present order. A second case should place an order for the oldest course and expect it at the front of the recent choice. A third should repeat an order for one course and expect that course once, at the position of its latest order. The last should use two sign-ups for different sign-up-only courses and expect the later choice first, behind the regular courses.

@@ -2,7 +2,11 @@
 #include "server/core/PlatformServer.h"
 
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platformserver {
 
@@ -41,6 +45,39 @@
     return ApiReply::ok();
 }
 
+// Every regular course of the institution, however many there are, the newest first.
+std::vector<sys::DictionaryPtr> coursesNewestFirst(const InstitutionData &data)
+{
+    std::vector<sys::DictionaryPtr> courses = data.recordsAfter(QStringLiteral("courses"));
+    std::reverse(courses.begin(), courses.end());
+    return courses;
+}
+
+// Adds all of `offered` to the course choice, in the order they come in.
+void appendCourses(const sys::ArrayPtr &choice, const std::vector<sys::DictionaryPtr> &offered)
+{
+    for (const sys::DictionaryPtr &course : offered)
+        choice->append(course);
+}
+
+// Adds those of `offered` whose `key` is in `recent` (the latest choice first; a repeated one
+// counts where it comes first), in the order of `recent`. Courses that share a key stay in the
+// order they come in.
+void appendRecentCourses(const sys::ArrayPtr &choice,
+    const std::vector<sys::DictionaryPtr> &offered, const QString &key, const QStringList &recent)
+{
+    std::vector<std::pair<qsizetype, sys::DictionaryPtr>> ranked;
+    for (const sys::DictionaryPtr &course : offered) {
+        const qsizetype rank = recent.indexOf(course->value(key).toString());
+        if (rank >= 0)
+            ranked.emplace_back(rank, course);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+        [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (const auto &entry : ranked)
+        choice->append(entry.second);
+}
+
 }  // namespace
 
 void registerInstitutionRoutes(PlatformServer &server)
@@ -66,38 +103,40 @@
             r, QStringLiteral("summery"), QStringLiteral("content"), r.text("summery"));
     });
     // The sign-up form's course choice: all courses, or the recently chosen ones (the courses
-    // of the latest orders).
+    // of the latest orders), the latest chosen first. The regular courses come before those
+    // offered only for sign-up.
     server.route(QStringLiteral("/app/baoming/getOrgCourses.do"), A::SignedIn, [](ApiRequest &r) {
         const QString isAll = r.text("isAll");
         const bool all = isAll == QLatin1String("1") || isAll == QLatin1String("true");
-        QSet<QString> recent;
+        QStringList recent;
         if (!all) {
             for (const sys::DictionaryPtr &order :
                 r.data.records(QStringLiteral("orders"), 1, 10).items)
-                recent.insert(order->value("courseName").toString());
+                recent.append(order->value("courseName").toString());
         }
         const sys::ArrayPtr courses = sys::Array::create();
-        for (const sys::DictionaryPtr &course :
-            r.data.records(QStringLiteral("courses"), 1, 100).items) {
-            if (all || recent.contains(course->value("courseName").toString()))
-                courses->append(course);
-        }
+        const std::vector<sys::DictionaryPtr> regular = coursesNewestFirst(r.data);
+        if (all)
+            appendCourses(courses, regular);
+        else
+            appendRecentCourses(courses, regular, QStringLiteral("courseName"), recent);
         // The courses offered only for sign-up; the recent ones are those of the latest
         // sign-ups.
-        QSet<QString> signedUp;
+        QStringList signedUp;
         if (!all) {
             for (const sys::DictionaryPtr &signUp :
                 r.data.records(QStringLiteral("signups"), 1, 10).items) {
                 const sys::ArrayPtr lines = signUp->value("courseInfos").array();
                 for (qsizetype i = 0; lines && i < lines->count(); ++i)
-                    signedUp.insert(lines->at(i)["orgCourseNumber"].toString());
+                    signedUp.append(lines->at(i)["orgCourseNumber"].toString());
             }
         }
-        for (const sys::DictionaryPtr &course :
-            r.data.recordsAfter(QStringLiteral("signup_courses"))) {
-            if (all || signedUp.contains(course->value("orgCourseNumber").toString()))
-                courses->append(course);
-        }
+        const std::vector<sys::DictionaryPtr> signUpOnly
+            = r.data.recordsAfter(QStringLiteral("signup_courses"));
+        if (all)
+            appendCourses(courses, signUpOnly);
+        else
+            appendRecentCourses(courses, signUpOnly, QStringLiteral("orgCourseNumber"), signedUp);
         return ApiReply::ok(sys::Dictionary::create({{"courseInfos", courses}}));
     });
 }
